When `qacsemaf audit` lists nothing, or fewer rows than expected, there is no way to see why. The command does not say which UTC instant it took `--since` for, which user filter it applied, which database it opened or which database step was slow or failed. Please make it possible to trace this by turning on debug output for the Qt logging category `qacsemaf.audit`. The trace should also say why a `--since` value was refused. By default the category stays silent, and the listing, the error messages and the exit codes stay as they are.

The audit command takes two filters, rewrites both before they reach `AuditTrail::read`, and says nothing about the result. `sinceText` turns what the person typed into a UTC text, and the user name is trimmed inside the call itself. If the listing then comes back empty, the person cannot tell a quiet period from a filter that means something other than they thought. That uncertainty is awkward in an audit record, where an empty answer is itself a statement.

The time filter is the easiest one to misjudge. With `--since "2026-12-06T01:00+02:00"`, `sinceText` returns "2026-12-05T23:00:00Z", which lies on the previous day. That conversion is correct, but today nothing shows it. With the category enabled, one line gives the value as typed, the text it was completed to and the UTC text that goes to the query. For this input the second is identical to the first, and the third is "2026-12-05T23:00:00Z". The returned value does not change.

A refused `--since` has a related gap. The present return statement joins two conditions, `when.isValid()` and the `shape` match, and gives an empty `QString` if either fails, so the caller cannot tell which one it was. For "2026-02-30" the completed text is "2026-02-30T00:00:00Z", which has the right shape but is not a real date. For "2026-12-06T14:30:15.5Z" the date is real, but the fractional seconds do not fit `shape`. I keep the result of the shape match in a `bool`, so the log can say that the first names no possible date, time or offset and that the second does not have the accepted form. Both still return an empty string.

The user filter has a quieter trap. A `--user` made only of blanks becomes empty after `trimmed()`, and `AuditTrail::read` takes an empty user to mean everyone. The result is a full listing where the person expected a narrow one. I do not change that meaning here, because it would change what the command accepts. I give the trimmed name its own variable and log it next to `since` just before the read, with a reminder that empty means no filter. Logging the values actually passed, rather than the options as typed, is what makes that line trustworthy.

The database steps deserve the same attention. `outcome` holds the first failure and `reportFailure` receives only its error text, so neither the step nor the time spent in it is recorded. A small helper, `logStep`, takes the step's name, its outcome and the milliseconds, and it is called after each of the three steps that ran. It does not repeat the error text, since `reportFailure` receives that text immediately afterwards. `DbOutcome` also carries `notices`, which are dropped here, and those of `openExisting` are lost as soon as `outcome` is assigned from `checkCurrent`. The helper logs them while they are still available. I have not checked whether either call actually fills them, but the loop does nothing when the list is empty.

Once the database is open, I log `site.displayName()`. That is the right source, because it is meant for messages and never includes a password, whereas `connInfo()` gives no such promise. I log it only after a successful open, since the name may not be set before then. After a successful read, the log gives the number of rows and the times of the first and last one. `read` returns them oldest first, so those two times are the bounds of the listing. An empty list gets its own line, because `constFirst()` and `constLast()` must not be called on it.

I considered printing a note such as "no rows" unconditionally, and also adding a verbose option. An unconditional note would appear in scripts that expect a quiet run, and a new option would enlarge the help for something needed only occasionally. A `QLoggingCategory` is part of QtCore, which the file already uses, and `QT_LOGGING_RULES` turns it on without touching the command line. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless someone asks for them.

Standard output has to stay clean, because the JSON form is probably read by other programs. Qt's default handler normally writes messages to standard error in a console program, so the listing is not mixed with them. If the program installs its own message handler, it still has to be checked that the handler does not write to standard output. The trace is in English and does not go through `cliText`, because it is meant for whoever diagnoses the command and is not part of its translated interface.

The control flow must remain equivalent. `checkCurrent` still runs only after a successful open, the read only after a successful check, and a read error still becomes the same `DbOutcome::failure` with the same text. The timer is restarted at each `logStep` call, so each figure covers its own step apart from the few log statements in between. The header comment describes what the command outputs and returns, so it gains a sentence about the category.

A test should run the command without any logging rule and confirm that output and exit codes are as before. With `qacsemaf.audit.debug=true`, it should pin the UTC text logged for the offset example, the two different refusal reasons, and the empty user logged for a blank `--user`. A filter that matches nothing should produce the "no row matches" line and still return 0. The elapsed times should not be compared with fixed values.

@@ -4,7 +4,9 @@
  * reported with code 2 before a database is opened. It then opens the existing site database,
  * checks that it is current and fills the entries through AuditTrail::read. The entries are
  * printed to standard output as an aligned table or as indented JSON. A failure in any database
- * step returns 1 through reportFailure, and success returns 0.
+ * step returns 1 through reportFailure, and success returns 0. With debug output enabled for the
+ * logging category qacsemaf.audit (QT_LOGGING_RULES="qacsemaf.audit.debug=true") it also logs how
+ * --since was read, the filters of the query, and each database step with its time.
  */
 #include "tools/AuditCommand.h"
 
@@ -13,9 +15,11 @@
 #include "tools/SiteDatabase.h"
 #include "tools/SiteOptions.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimeZone>
@@ -24,6 +28,18 @@
 using namespace dbtools;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(auditLog, "qacsemaf.audit", QtWarningMsg)
+
+// One database step that has run and the time it took. The error text is left to reportFailure;
+// the notices are logged here because the command does not print them.
+void logStep(const char *step, const DbOutcome &outcome, qint64 milliseconds)
+{
+    qCDebug(auditLog) << step << (outcome.ok() ? "succeeded after" : "failed after") << milliseconds << "ms";
+    for (const QString &notice : outcome.notices)
+        qCDebug(auditLog) << step << "gave the notice" << notice;
+}
 
 // --since as the record writes times (UTC): a date (from its first second) or a date and time,
 // with "T" or a blank between them, to the minute or the second; without a zone it is UTC, as the
@@ -47,9 +63,18 @@
     // forms like fractional seconds, which the shape check below refuses.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d(:\\d\\d)?(Z|[+-]\\d\\d:?\\d\\d)$"));
-    // Both checks must pass; the instant is then rewritten by AuditTrail::timeText for
-    // AuditTrail::read, and an empty result tells the caller the value was refused.
-    return when.isValid() && shape.match(text).hasMatch() ? AuditTrail::timeText(when) : QString();
+    // Both checks must pass; an empty result tells the caller the value was refused, but not by
+    // which check, so the log says that.
+    const bool shaped = shape.match(text).hasMatch();
+    if (!shaped || !when.isValid()) {
+        qCDebug(auditLog) << "--since" << given << "refused:" << text
+                          << (shaped ? "names no possible date, time or offset" : "does not have the accepted form");
+        return QString();
+    }
+    // The instant is rewritten by AuditTrail::timeText for AuditTrail::read.
+    const QString utc = AuditTrail::timeText(when);
+    qCDebug(auditLog) << "--since" << given << "completed to" << text << "and read as" << utc;
+    return utc;
 }
 
 void printTable(const QList<AuditTrail::Entry> &entries)
@@ -137,15 +162,30 @@
     SiteDatabase site(QStringLiteral("qacsemaf-audit"));
     // Each step runs only after the previous one succeeded, and outcome keeps the first failure
     // for reportFailure.
+    QElapsedTimer timer;
+    timer.start();
     DbOutcome outcome = site.openExisting(options);
-    if (outcome.ok())
+    logStep("opening the database", outcome, timer.restart());
+    if (outcome.ok()) {
+        qCDebug(auditLog) << "the database is" << site.displayName();
         outcome = site.checkCurrent();
+        logStep("checking its version", outcome, timer.restart());
+    }
     QList<AuditTrail::Entry> entries;
-    if (outcome.ok())
-        if (const QString error = AuditTrail::read(site.db(), since, line.value(QStringLiteral("user")).trimmed(), &entries);
-            !error.isEmpty())
+    if (outcome.ok()) {
+        // Logged as the query gets them: a --user of blanks only is empty here and lists everyone.
+        const QString user = line.value(QStringLiteral("user")).trimmed();
+        qCDebug(auditLog) << "reading rows since" << since << "of user" << user << "(empty: no filter)";
+        if (const QString error = AuditTrail::read(site.db(), since, user, &entries); !error.isEmpty())
             outcome = DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo leer el registro de auditoría: %1"))
                                              .arg(error));
+        logStep("reading the record", outcome, timer.restart());
+        if (outcome.ok() && entries.isEmpty())
+            qCDebug(auditLog) << "no row matches";
+        else if (outcome.ok())
+            qCDebug(auditLog) << "rows:" << entries.size() << "from" << entries.constFirst().time << "to"
+                              << entries.constLast().time;
+    }
     if (!outcome.ok())
         return reportFailure(outcome.error);
     if (format == QLatin1String("json"))
